The closing archive can misreport its own state. A dump that fails with an error carrying no text counts as written, so a month could be committed without its backup. After Discard removes a finished file, the archive still calls itself written, and a later wait says it was not started. Starting it again after Discard answers from the previous run, with the old cancel request still set. The archive should count as written only when the dump completed and its file was not discarded. It should give a reason for each failure, and a new start should begin clean.

The outcome of an archive is what decides whether a month closing may commit, so the first thing I check is how Run arrives at it. Today Run keeps a single local, the failure text, and derives success from it: written_ becomes failure.isEmpty(). That treats the wording of an error as the evidence that there was one. Both catch branches copy a text from the exception, e.Message() or e.what(), and nothing in them guarantees that this text is non-empty.

Take a dump that throws an sql::Error whose Message() is an empty string. The catch branch stores an empty failure. The cancel check is skipped too, because it also requires a non-empty failure. Under the lock ended_ becomes true, written_ becomes true and failure_ stays empty. WaitWritten then sees written_ and returns normally, and the closing that waits for it goes on to commit although Execute threw and left no archive. An error with text, such as "disk full", gives written_ false and the right reason, so the fault only shows with a textless error.

The remedy is to record success where it happens. A local flag starts false and is set right after Execute returns, so any of the caught exceptions leaves it false whatever its text. The same empty sql::Error then gives written_ false. Since a failure should also have something to say, an empty text is replaced with a fixed Russian sentence. Only filling in the empty text and keeping the isEmpty test would also work, but success would still hang on a string, and the next change to the texts could break it again.

The rule about cancellation stays as it is for errors with text: an error after a cancel request is reported as CancelledText(), and a dump that finished despite the request counts as written. What changes is the textless error after a cancel request. It used to slip past the check and count as written, and now it is reported as the cancellation like any other. I put this choice of text into one small function, so that Run only decides whether there was a failure at all.

Discard has the second fault. It cancels, joins the thread, and removes the file when Written() is true, but it leaves written_ true afterwards. Suppose the cancel arrives after the last row: Execute has returned, written_ is true and failure_ is empty. Discard deletes the file, and Written() goes on answering true for a file that no longer exists. If Discard is called from the pump that WaitWritten runs, the wait can even finish normally on that stale value, because its started check has already passed.

So Discard has to take the outcome back. When the run was written, it sets written_ to false and failure_ to CancelledText(), which is what an archive stopped in time already reports. I do this under the mutex and before the file is removed, so nobody who asks after that point is told of a file about to go. An archive that had already failed for its own reason keeps that reason, because the outcome is replaced only when it was written.

The third fault concerns starting again. Discard joins the thread, so thread_ is no longer joinable and Start accepts another call. But Start only sets the callbacks and launches the thread, while snapshot_, ended_, written_ and failure_ keep the values of the run before. WaitForSnapshot waits for snapshot_ || ended_, and ended_ is already true, so it would not wait for the new snapshot at all. Stage 3 could then write before the new dump has its consistent view, which is the very thing the wait exists to prevent.

Start is the right place to clear these fields, because until then the outcome of the discarded run is still worth reading. The clearing comes before the thread is created, so the new worker cannot have its own results wiped. The row counts go back to zero at the same point, otherwise a window would show the old numbers until the dump reports its total. The early return for a joinable thread stays ahead of all this, so a second Start on a running or finished archive still does nothing.

The cancel request needs separate care. Discard sets it through Cancel() and nothing in Discard withdraws it, so a restarted dump would probably stop at its first row. Clearing it in Start would be simpler, but it would also drop a Cancel that someone made before Start on purpose. I clear it in Discard instead, after the join, when the request has been served and the worker can no longer read it.

Finally, both waits throw "архив не начат" whenever the thread is not joinable. That is true of an archive never started, but misleading after Discard, when it was started and then abandoned. With every failure now carrying a text, the waits can tell the two apart: an empty Failure() means it was never started and keeps the present message, and anything else is the recorded reason. A shared check serves both waits, which saves repeating the distinction.

The callers keep working without changes, since no signature moves. The month-end window asks Ended() and Written() and then reads Failure(). If it still holds the archive after a late Discard, it now gets the cancellation text, the same answer as for a discard that came in time. I still have to check that it has no branch relying on Written() staying true after Discard, though that seems unlikely.

A test should pin down each of these. A dump made to throw an error with an empty message must leave Written() false and Failure() non-empty, and WaitWritten must throw. Discard after a completed dump must leave no file, Written() false and Failure() equal to CancelledText(), with the same reason from a later wait. A Start after Discard must wait for the new run and end written. The wait on an archive never started must still say "архив не начат".

@@ -1,14 +1,36 @@
 /*
  * Runs a dump in a worker thread and lets another thread follow it through two milestones:
- * snapshot taken and dump ended. Start connects the dump's callbacks and launches Run, which
- * records the outcome under the mutex and signals the condition variable the waits sleep on. The
- * row counts are atomics and need no lock.
+ * snapshot taken and dump ended. Start clears what a discarded run left, connects the dump's
+ * callbacks and launches Run, which records the outcome under the mutex and signals the condition
+ * variable the waits sleep on. Discard takes a written outcome back together with its file. A
+ * failure always has a text, so an empty one means that nothing has failed. The row counts are
+ * atomics and need no lock.
  */
 #include "billing/closing_archive.h"
 
 #include <QFile>
 
 #include <chrono>
+
+namespace {
+
+// The reason recorded for a dump that threw an error with this text. An error that follows a cancel
+// request is reported as the cancellation; the result is never empty.
+QString FailureText(const QString& text, bool cancelled) {
+    if (cancelled) return TClosingArchive::CancelledText();
+    if (text.isEmpty()) return QStringLiteral("архив не создан, причина ошибки не указана");
+    return text;
+}
+
+// Refuses a wait for an archive that has no thread: a discarded one with the reason it recorded,
+// one never started with a text of its own.
+void RequireStarted(const TClosingArchive& archive) {
+    if (archive.Started()) return;
+    const QString reason = archive.Failure();
+    throw EClosingArchiveFailed(reason.isEmpty() ? QStringLiteral("архив не начат") : reason);
+}
+
+}  // namespace
 
 // The dump's progress kept as counts the window reads from its own thread.
 class TClosingArchive::Counter : public DumpProgress {
@@ -40,6 +62,16 @@
 
 void TClosingArchive::Start() {
     if (thread_.joinable()) return;
+    {
+        // After Discard the fields still hold the previous run; the waits must not answer from it.
+        std::lock_guard lock(mutex_);
+        snapshot_ = false;
+        ended_ = false;
+        written_ = false;
+        failure_.clear();
+    }
+    rowsDone_ = 0;
+    rowsTotal_ = 0;
     dump_->Progress = counter_.get();
     dump_->Pump = nullptr;  // nothing of the window is touched from the archive's thread
     dump_->SnapshotTaken = [this] {
@@ -53,23 +85,25 @@
 }
 
 void TClosingArchive::Run() {
+    // Set only by a normal return of Execute: the text of an error may be empty and proves nothing.
+    bool written = false;
     QString failure;
     try {
         dump_->Execute();
+        written = true;
     } catch (const sql::Error& e) {
         failure = e.Message();
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    // An error that follows a cancel request is reported as the cancellation. A dump that finished
-    // despite the request has no failure text and counts as written.
-    if (!failure.isEmpty() && dump_->CancelRequested) failure = CancelledText();
+    // A dump that finished despite a cancel request counts as written.
+    if (!written) failure = FailureText(failure, dump_->CancelRequested);
     {
         // All three fields change under one lock, so a waiter that sees ended_ also sees the final
         // outcome.
         std::lock_guard lock(mutex_);
         ended_ = true;
-        written_ = failure.isEmpty();
+        written_ = written;
         failure_ = failure;
     }
     changed_.notify_all();
@@ -96,8 +130,20 @@
     if (!thread_.joinable()) return;
     Cancel();
     thread_.join();
-    // A cancel that came after the last row finds the file already written.
-    if (Written()) QFile::remove(dump_->ZipIt ? dump_->ArchivePath() : dump_->ScriptPath());
+    // The request has been served; left set, it would also stop a dump started after this one.
+    dump_->CancelRequested = false;
+    bool fileLeft = false;
+    {
+        // A cancel that came after the last row finds the file already written. The outcome is taken
+        // back before the file goes, so that Written() does not vouch for a removed file.
+        std::lock_guard lock(mutex_);
+        fileLeft = written_;
+        if (written_) {
+            written_ = false;
+            failure_ = CancelledText();
+        }
+    }
+    if (fileLeft) QFile::remove(dump_->ZipIt ? dump_->ArchivePath() : dump_->ScriptPath());
 }
 
 // The predicate is called with the mutex held, so it must read the fields directly; calling
@@ -116,7 +162,7 @@
 }
 
 void TClosingArchive::WaitForSnapshot(const std::function<void()>& pump) {
-    if (!thread_.joinable()) throw EClosingArchiveFailed(QStringLiteral("архив не начат"));
+    RequireStarted(*this);
     // Stopping on ended_ as well keeps a dump that fails before its snapshot from being waited for
     // endlessly.
     Wait([this] { return snapshot_ || ended_; }, pump);
@@ -125,7 +171,7 @@
 }
 
 void TClosingArchive::WaitWritten(const std::function<void()>& pump) {
-    if (!thread_.joinable()) throw EClosingArchiveFailed(QStringLiteral("архив не начат"));
+    RequireStarted(*this);
     Wait([this] { return ended_; }, pump);
     std::lock_guard lock(mutex_);
     if (!written_) throw EClosingArchiveFailed(failure_);
